The picture checks in these window tests measure a drawing by the box around its matching pixels. When no pixel matches, the box should be empty, as its comment promises. Today it comes out slightly larger than the whole picture, so a blank preview or a printed page without its frame gets past the width checks meant to catch it. A picture without matching pixels should give an empty box, and those checks should then fail with a message saying what is missing. A failed page check must not leave the preview window open. Pin the box measurement with a test of its own.

BoxOf promises a box that is empty when no pixel passes, and its comment describes that as right less than left. The loop gets its half right: x0 and y0 start at the picture's width and height, x1 and y1 start at -1, and nothing moves them unless a pixel passes. The trouble is in the return, which hands the two corners to the wxRect constructor that takes two points. That constructor accepts the points in either order and sorts them, so the inverted corners never survive as an inverted rectangle.

Take a black picture 8 pixels wide and 6 high and ask for its white box. The corners are (8, 6) and (-1, -1). The constructor sorts them and counts both ends, so the result is a rectangle at (-1, -1) that is 10 wide and 8 high. It is two pixels larger than the picture each way, which is the opposite of empty. With the new lines x1 is still -1 after the loop, so BoxOf returns a default wxRect, 0 wide and 0 high. If the single pixel at (7, 5) is white, the present lines already give a box at (7, 5) that is 1 by 1, and the new lines give the same.

This matters because the callers judge the box by its width. In the preview test, a canvas 640 by 480 without any white gives a page 642 wide, so the check for more than 100 passes and GetSubImage is asked for a rectangle that lies outside the picture. The label test checks frame.width against 100 in the same way, so a rendered page with no dark pixel at all gets through and its width becomes the basis of the scale. Where two pictures of one size are compared by their boxes, two blank ones would even agree with each other, and that is the worst outcome for a test.

I fix this in BoxOf and not at each caller. A caller could test for a negative left edge or compare the box with the picture's size, but every one of them would have to remember it, and the comment already promises that the function does this work. I could also build the rectangle from position and size as x1 - x0 + 1, but that gives a negative width without any pixel, and I would rather return a plain empty value. Testing x1 alone is enough, because x1 and y1 are always set together and any passing pixel makes x1 at least 0. I reword the comment to name the zero width and height, since width is what the callers read.

The fix has one consequence in the preview test. The page check can now really stop the test, and at present it stands before frame->Destroy(). The suite's TearDown closes the documents and destroys leftover dialogs, but a preview frame is not a dialog, so it would stay open with a printout that refers to a view already gone. By that point the preview has been painted into the shot bitmap, and neither the page box nor the cut-out needs the window any more. I therefore destroy the frame and pump events first, and measure afterwards.

The two width checks keep their limits of 100. I only give them a message, because a bare comparison of 0 with 100 does not tell a reader that the page or the frame was missing from the picture.

The new test should pin the measurement directly, on a small wxImage built in memory, so it needs neither the main window nor the external programs. It asks a black picture for both its white box and its green box and expects zero width and height from each. Under the present lines both would be 10 by 8, so the test does catch the fault.

The ordinary case belongs there too, so that the early return cannot swallow a real box. One white pixel in the far corner must give a 1 by 1 box at (7, 5), which covers the last column and row. Two green pixels at (2, 4) and (5, 1) must give a box at (2, 1) that is 4 by 4, since both outer rows and columns count. I also set a pale pixel of 180, 200, 180 at the origin, which must not count as green, because its red and blue are within 50 of its green.

@@ -99,7 +99,7 @@
 }
 
 // The box around the pixels of a picture that pass, in its pixels; empty
-// (right < left) without any.
+// (no width and no height) without any.
 wxRect BoxOf(const wxImage& image, const std::function<bool(int r, int g, int b)>& pass) {
   int x0 = image.GetWidth(), y0 = image.GetHeight(), x1 = -1, y1 = -1;
   for (int y = 0; y < image.GetHeight(); ++y)
@@ -107,6 +107,9 @@
       if (!pass(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+  // wxRect puts two corners in order: the start values would come out as a
+  // box larger than the picture.
+  if (x1 < 0) return wxRect();
   return wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
 }
 
@@ -120,6 +123,26 @@
 }
 
 }  // namespace
+
+// The boxes the pictures below are measured with: from the first to the last
+// column and row with a pixel that passes, both included; without such a
+// pixel an empty box, not one that passes for a large drawing.
+TEST(PictureBoxes, HoldThePixelsThatPassAndAreEmptyWithoutAny) {
+  wxImage image(8, 6);  // black
+  const wxColour white(255, 255, 255);
+  for (const wxRect& none : {ColourBox(image, white), GreenBox(image)}) {
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+  }
+  // One pixel, in the last column and row.
+  image.SetRGB(7, 5, 255, 255, 255);
+  EXPECT_EQ(ColourBox(image, white), wxRect(7, 5, 1, 1));
+  // Two green ones span their box; the pale one at the origin is no green.
+  image.SetRGB(0, 0, 180, 200, 180);
+  image.SetRGB(2, 4, 0, 200, 0);
+  image.SetRGB(5, 1, 0, 200, 0);
+  EXPECT_EQ(GreenBox(image), wxRect(2, 1, 4, 4));
+}
 
 TEST_F(ViewCommandsWindow, EveryMenuOpensAndOneCommandOfEachGroupRuns) {
   CMainFrame* f = MainFrame();
@@ -360,13 +383,15 @@
     memory.Clear();
     ASSERT_TRUE(preview->PaintPage(canvas, memory));
   }
+  // The picture is taken: the preview's window, whose printout refers to the
+  // view, goes before a check of the picture can stop the test.
+  frame->Destroy();
+  Pump();
   // The page: the white inside the paper's outline and shadow.
   const wxImage canvasPicture = shot.ConvertToImage();
   const wxRect page = ColourBox(canvasPicture, *wxWHITE);
-  ASSERT_GT(page.width, 100);
+  ASSERT_GT(page.width, 100) << "no page in the preview";
   const wxImage previewed = canvasPicture.GetSubImage(page);
-  frame->Destroy();
-  Pump();
 
   // The printed page rendered to the preview's pixels.
   const std::string ps = dir->file("preview.ps"), pdf = dir->file("preview.pdf"), ppm = dir->file("preview-page");
@@ -469,7 +494,7 @@
     // The picture's frame: the box of its dark pixels (the crosses lie
     // inside it); the view's client area stretched across it.
     const wxRect frame = BoxOf(page, [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
-    ASSERT_GT(frame.width, 100);
+    ASSERT_GT(frame.width, 100) << "no frame of the picture on the page";
     const double scale = static_cast<double>(frame.width) / view.clientSize.cx;
     EXPECT_NEAR(frame.height / scale, view.clientSize.cy, 2.0);
     expectLabel(i, page, scale, frame.x, frame.y);
